The tests for refused setupsim runs promise that a refusal with status 2 comes before anything changes, but they barely check it. The refused command lines and the malformed registry.reg are followed only by a look at registry.reg itself, and the two refused machine.ini files only by a look at the exit status. A refused run that wrote, removed or altered another file in the machine folder would still pass. Please make these refusal cases confirm that the names and file contents of the whole machine folder stay as they were, and have a failure say which names differ.

The refusal tests make a stronger claim than they verify. After each refused command line the loop checks that the status is 2, that exactly one line is printed and that `m.ReadRegistryFile()` still equals `reg`. The comment there takes the unchanged registry as proof that the refusal comes before any change. That conclusion does not hold, because the machine folder also contains the drive folders and possibly a machine.ini, and none of these is read again after the run.

The malformed registry case has the same limit. It expects status 2 and a message naming line 4 of registry.reg, and then compares only the registry text. The machine.ini cases check even less: with `Colour=blue`, and then with `Windows=banana`, only the exit status is tested. A refused run that rewrote machine.ini on the way out would go unnoticed there.

The simulator documents the wider promise. The comment on `CSimComputer::Load` says that on invalid input nothing in the folder is changed. So I can require an unchanged folder without asking for new behaviour, and setupsim itself stays as it is. Files on the simulated drives are kept on disk live, while the registry is written back separately by `Save`. An untouched registry.reg is therefore weak evidence about the rest of the folder.

I want a snapshot of the machine folder taken before a refused run and compared with the folder afterwards. `FolderContents` walks the folder recursively and maps each relative name to the file's bytes. A subfolder gets a trailing slash and an empty text, so an empty folder that appears or disappears is noticed, and a file replaced by a folder of the same name counts as a difference. Files are opened in binary mode, because the line ends in these files matter.

The obvious alternative is to read a few more files by name through `CTestMachine::ReadFile`. That would only cover the files I think of today, and it could not reveal a new file under an unexpected name. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print the contents of every file on both sides. `ChangedNames` instead returns one line per difference, starting with "gone", "changed" or "new", so the expectation is simply an empty string and a failure reads as a short list.

Take the malformed registry.reg as an example. Suppose a refused run also left a file named extra.tmp at the top of the machine folder. Under the present checks the status is 2, the message names line 4 and the registry text matches, so the test passes. With the snapshot, `ChangedNames` returns "new extra.tmp" followed by a newline, and the test fails with that name in its output. When the folder is untouched, the function returns an empty string and the test passes as before.

A fresh `CTestMachine` probably has few files besides registry.reg, so the loop would mostly compare empty folders. I therefore write `C:\WINDOWS\WIN.INI` and `D:\setup.ini` before the snapshot. If a refused run changed `run=` in WIN.INI to some other value, the size and bytes would differ and the comparison would report a "changed" line for that file. Neither file has a bearing on whether a command line is valid, so the expected status and the single printed line stay the same.

The snapshot has to be taken again whenever the test itself writes to the folder. In the malformed case `SetRegistry` replaces registry.reg, so `before` is refreshed after it. In the machine.ini case each of the two bad files is written first and the snapshot follows. The `std::ofstream` temporaries are destroyed at the end of their statements, so the text is on disk by the time the folder is read. The later run with `--windows=98SE` is meant to succeed and gets no such comparison.

A comparison that expects an empty result can also pass because the helper sees nothing at all. To guard against that, I use the sample run with `--changes` as the counter-case. That run does change its folder, since the test goes on to look at what the run did to registry.reg and WININIT.INI. Taking a snapshot before it and expecting a non-empty result from `ChangedNames` shows that the helper does detect real changes. I do not pin the names there, because they depend on the sample's contents.

The existing expectations all stay, including the direct registry comparisons, which still give the clearest message when registry.reg is the file that changed. The comment in the loop needs rewording, because the proof now rests on the whole folder. The comparison covers names and bytes, not timestamps or permission bits, which is enough for the promise at stake and keeps the result independent of the host. The helpers need `<iterator>` and `<map>`. Structured bindings and `std::filesystem` belong to C++17, which the file already relies on.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "TestMachine.h"
 
@@ -37,6 +39,43 @@
   return r;
 }
 
+// Everything below a host folder by relative name: a file with its bytes, a folder with a trailing
+// slash and an empty text, so that empty folders count too.
+std::map<std::string, std::string> FolderContents(const std::string& dir)
+{
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What differs in the folder from an earlier FolderContents, one line per name; "" when nothing
+// does. Only names are given, so a failed check stays readable.
+std::string ChangedNames(const std::map<std::string, std::string>& before, const std::string& dir)
+{
+  const std::map<std::string, std::string> after = FolderContents(dir);
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      names += "gone " + name + "\n";
+    else if (it->second != bytes)
+      names += "changed " + name + "\n";
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0)
+      names += "new " + item.first + "\n";
+  }
+  return names;
+}
+
 std::string Q(const std::string& s)
 {
   // Wrapping in single quotes makes the shell pass a path with spaces or backslashes as one
@@ -49,6 +88,10 @@
   CTestMachine m;
   const std::string reg = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"1\"\r\n\r\n";
   m.SetRegistry(reg);
+  // A file on each drive gives the folder comparison contents besides registry.reg.
+  m.WriteFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\nrun=\r\n");
+  m.WriteFile("D:\\setup.ini", "[InstallOption]\r\nWebSetup=0\r\n");
+  auto before = FolderContents(m.Dir());
   // Each row is a command line that must be refused, with the reason printed if the check fails.
   struct Row {
     std::string args;
@@ -73,16 +116,20 @@
     EXPECT_EQ(2, res.status) << r.why;
     // A refusal prints exactly one line.
     EXPECT_EQ(1, std::count(res.out.begin(), res.out.end(), '\n')) << r.why << ": " << res.out;
-    // The registry file must be untouched, which shows the refusal comes before any change.
+    // The registry file and the rest of the machine folder must be untouched, which shows the
+    // refusal comes before any change.
     EXPECT_EQ(reg, m.ReadRegistryFile()) << r.why;
+    EXPECT_EQ("", ChangedNames(before, m.Dir())) << r.why;
   }
   // The fourth line of this text, "broken", is neither a key nor a value. The message must name
   // that line, and the file must stay exactly as written.
   m.SetRegistry("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\nbroken\r\n");
+  before = FolderContents(m.Dir());
   Result res = RunSetupSim(Q(m.Dir()));
   EXPECT_EQ(2, res.status);
   EXPECT_NE(std::string::npos, res.out.find("registry.reg line 4")) << res.out;
   EXPECT_EQ("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\nbroken\r\n", m.ReadRegistryFile());
+  EXPECT_EQ("", ChangedNames(before, m.Dir()));
 }
 
 TEST(SetupSimTest, MachineIniAndCommandLineMerge)
@@ -104,10 +151,15 @@
 
   // An unknown key and, after it, an unknown version are each refused with status 2.
   std::ofstream(m.Dir() + "/machine.ini") << "[Machine]\r\nWindows=ME\r\nColour=blue\r\n";
+  // Neither refusal may touch the machine folder, machine.ini included.
+  auto before = FolderContents(m.Dir());
   Result bad = RunSetupSim(Q(m.Dir()));
   EXPECT_EQ(2, bad.status) << bad.out;
+  EXPECT_EQ("", ChangedNames(before, m.Dir()));
   std::ofstream(m.Dir() + "/machine.ini") << "[Machine]\r\nWindows=banana\r\n";
+  before = FolderContents(m.Dir());
   EXPECT_EQ(2, RunSetupSim(Q(m.Dir())).status);
+  EXPECT_EQ("", ChangedNames(before, m.Dir()));
   // The command line wins over machine.ini.
   Result ok = RunSetupSim("--windows=98SE " + Q(m.Dir()));
   // machine.ini still says banana, yet --windows=98SE lets the run succeed.
@@ -199,8 +251,12 @@
   Result events = RunSetupSim(Q(SampleRunFolder(plain)));
   // The comma operator sets m up before its registry file is read.
   std::string regBefore = (SampleRunFolder(m), m.ReadRegistryFile());
+  auto before = FolderContents(m.Dir());
   Result r = RunSetupSim("--changes " + Q(m.Dir()));
   ASSERT_EQ(0, r.status) << r.out;
+  // This run does change its folder, so ChangedNames must see it. That keeps the refusal tests,
+  // which expect "", from passing with nothing compared.
+  EXPECT_NE("", ChangedNames(before, m.Dir()));
   // The events as without --changes, then the report.
   ASSERT_EQ(0u, r.out.find(events.out)) << r.out;
   std::string report = r.out.substr(events.out.size());
